The test for OnReleaseButtons covers just one input, "5/0=". A division by zero ended by the percent key is not checked, nor is a valid division, which should release nothing. Cover these cases too, so that a missed or spurious release shows up.

divisionReleasesButtons types "5/0=" into a TCalcProcessor, counts the calls to OnReleaseButtons and expects 1. That covers a single path: a zero divisor completed by Enter. The header describes the callback as called after the division message so that the window can show its buttons released. Percent also completes an operation, so it can lead to the same message, and the present test would still pass if the callback were lost on that path. It would also pass if the callback ran after an ordinary division, because no such division is typed.

I turn the test into a data-driven one, with a keys column and an expected column. The setup stays the same for each input, so separate test functions would only repeat the prompts, the processor and the counter. Counting releases inside the broader key sequence test is another possibility, but it would mix the callback into a test about tape contents, and a failure would be harder to read. Here the row name says which way of ending the division went wrong.

Four rows are enough. "5/0=" keeps its expected count of 1. "0/50%" also expects 1: the calculator treats this input as a division by zero, which looks surprising, so a short comment says that it shows the division message. "10/4=" and "50/10%" expect 0, one for each ending key. With the present lines, a release wrongly fired during "10/4=" goes unnoticed; with the new rows the counter would read 1 against an expected 0 and the test would fail.

The scripted prompts must stay in place, since the two failing divisions raise a message that has to be recorded instead of shown. Each row gets a fresh processor and a fresh counter, so no count carries over. The comment above the test names only "5/0=", so it has to describe both ending keys and the valid divisions. The calculator itself needs no change.

@@ -220,16 +220,30 @@
         QCOMPARE(calc.Pending(), TCalcProcessor::OpMultiply);
     }
 
-    // Division by zero calls OnReleaseButtons exactly once during "5/0=".
+    // Division by zero calls OnReleaseButtons exactly once, whether Enter or percent ends the
+    // operation. A division that gives a result does not call it.
+    void divisionReleasesButtons_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("Enter, division by zero") << "5/0=" << 1;
+        // "0/50%" shows the division message too.
+        QTest::newRow("percent, division by zero") << "0/50%" << 1;
+        QTest::newRow("Enter, valid division") << "10/4=" << 0;
+        QTest::newRow("percent, valid division") << "50/10%" << 0;
+    }
+
     void divisionReleasesButtons()
     {
+        QFETCH(QString, keys);
+        QFETCH(int, expected);
         TScriptedPrompts prompts;
         TCalcProcessor calc(QLatin1Char(','));
         int released = 0;
         calc.OnReleaseButtons = [&released] { ++released; };
-        for (QChar c : QStringLiteral("5/0="))
+        for (QChar c : keys)
             calc.Key(CodeOf(c));
-        QCOMPARE(released, 1);
+        QCOMPARE(released, expected);
     }
 
     // Each row pairs a key code with TranslateKey's result. Main-keyboard digits, comma, the
